The test that reads every output type back compares only the symbol's own modules. It skips the quiet zone around them, so a PNG, BMP, SVG or terminal text with dark, missing or cut-off margin modules can still pass, although scanners depend on that light border. The test should require the whole quiet zone to be present and light in every output type. It should also require exact PNG and BMP dimensions, and cover the three image formats with a margin wider than the default. A failure should say which module is wrong and whether it belongs to the quiet zone.

The test reads each output back into a `qrdesk::Modules` and compares it with the symbol that the encoder gives. Both readers strip the margin before anyone can look at it. `ModulesOfImage` takes the margin as a parameter, subtracts `2 * margin` from the side and starts sampling at `margin + x`. `ModulesOfText` does the same with a local `margin` of 4. What reaches the two `EXPECT_EQ` calls is therefore only the inner square, and nothing about the border takes part in the comparison.

The consequence is easiest to see with numbers. Take a symbol of 29 modules, written as PNG with `-s 3` and a margin of 4, so the picture should be 37 modules or 111 pixels wide. The present reader computes 111 / 3 - 8 = 29 and samples modules 4 to 32 in each direction. If the outermost ring of the picture were black, the size would still be 29, every sampled module would still match, and the case would pass. A scanner would see a symbol without its full quiet zone.

The integer division hides a second fault. A picture 113 pixels wide also gives 37 modules, because 113 / 3 rounds down, and the two surplus columns go unnoticed. The height is not looked at in this function. Surplus rows therefore pass as well.

The terminal text has a further weakness. The reader takes the width from `rows.front()` and indexes `rows[margin + y][margin + x]`, so for 29 modules it reads rows 4 to 32. If the text stopped right after row 32, with no quiet zone below the symbol, the test would accept it. If it stopped earlier, the index would run past the vector, which is undefined behaviour rather than a clean failure.

I want the readers to return everything the output holds, quiet zone included, and to leave the judgement to the comparison. `ModulesOfImage` then needs only the image and the scale, and `ModulesOfText` needs no margin of its own. The alternative is to keep the readers as they are and add a separate loop over the border, but that would need one loop for images and another for the parsed rows. With whole readings, a single comparison serves all six kinds.

That comparison is a helper, `Carries`, which takes the reading, the bare symbol and the margin. It first checks that the side is `symbol.size + 2 * margin`, then walks the whole square. A position outside the symbol must be light, and a position inside it must match `symbol.Dark`. It is at least as strict as the two checks it replaces, since it still compares the size and every module of the symbol.

I return a `testing::AssertionResult` instead of comparing two padded vectors with `EXPECT_EQ`. The first rows of a padded vector are all quiet zone, and a dump of bytes says little about where a fault lies. `Carries` stops at the first mismatch and names it in the symbol's own coordinates. For the black ring above, the message reads "quiet zone module -4,-4 is dark instead of light", which points straight at the top left corner of the margin.

For text, a module that was never written has to count as something. I treat it as dark, because the quiet zone must be light and a missing piece of it then fails the comparison. This also removes the out-of-range access, and an output with no rows yields size 0, which fails on the side length. Taking missing modules as light would let a truncated margin pass, and that is exactly the fault to catch.

Half-block output needs some care, because each line contributes a top row and a bottom row. A side of 37 modules is odd, so 19 lines yield 38 parsed rows, and the last of them lies below the picture. I do not want to dictate what the program puts there. The loop runs only to `m.size`, which comes from the width, so this extra row stays out of the comparison, while row 36, the last one of the quiet zone, is included.

For PNG and BMP I compare width and height with `side * c.scale` before sampling. This closes the rounding gap: the 113-pixel picture now fails against 111. The SVG is drawn at a fixed width of 600 pixels and then scaled to ten pixels a module, so a pixel check of that kind would say nothing about the file. There the sampled modules carry the check, and decoding the drawn picture stays in place.

The default margin alone cannot tell whether a format honours the requested margin or simply always writes 4, so I add one case with `-m 6` for each image format. At `-s 2` the BMP of a 29-module symbol must then be (29 + 12) * 2 = 82 pixels on each side. I choose a wider margin rather than a thinner one because the SVG branch also decodes the drawing, and a thin quiet zone could make that step depend on the decoder's tolerance. Both `Render` and `EncodeSvg` take a margin, so the option probably reaches all three formats in the same way, but a run has to confirm it. I leave the terminal types at their default margin.

With two cases for each image kind, a trace that prints only the kind no longer identifies the failing case, so the trace prints the arguments instead. The margin and the scale move into the case table next to the arguments they describe, which replaces the literals 4, 3 and 2 in the branches. What the test has to pin down is then simple to state: the right number of modules on a side, light modules all around, and the symbol itself unchanged in the middle.

@@ -26,14 +26,36 @@
     return qrdesk::ModulesOf(*qrdesk::EncodeSymbol(encoder, text, {0, 2, -1, false, 0}).picture);
 }
 
-// Modules from an image of whole modules: the colour at each module's centre.
-qrdesk::Modules ModulesOfImage(const QImage& image, int margin, int scale) {
+// Whether an output's modules, read with their quiet zone, are the symbol's with margin light
+// modules on every side; a failure names the first module that differs, counted from the
+// symbol's top left corner.
+testing::AssertionResult Carries(const qrdesk::Modules& read, const qrdesk::Modules& symbol,
+                                 int margin) {
+    const int side = symbol.size + 2 * margin;
+    if (read.size != side)
+        return testing::AssertionFailure() << read.size << " modules a side instead of " << side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int mx = x - margin, my = y - margin;
+            const bool inside = mx >= 0 && my >= 0 && mx < symbol.size && my < symbol.size;
+            const bool dark = inside && symbol.Dark(mx, my);
+            if (read.Dark(x, y) != dark)
+                return testing::AssertionFailure()
+                       << (inside ? "symbol" : "quiet zone") << " module " << mx << "," << my
+                       << " is " << (dark ? "light instead of dark" : "dark instead of light");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Modules from an image of whole modules, quiet zone included: the colour at each module's
+// centre.
+qrdesk::Modules ModulesOfImage(const QImage& image, int scale) {
     qrdesk::Modules m;
-    m.size = image.width() / scale - 2 * margin;
+    m.size = image.width() / scale;
     for (int y = 0; y < m.size; ++y)
         for (int x = 0; x < m.size; ++x)
-            m.dark.push_back(qGray(image.pixel((margin + x) * scale + scale / 2,
-                                               (margin + y) * scale + scale / 2)) < 128);
+            m.dark.push_back(
+                qGray(image.pixel(x * scale + scale / 2, y * scale + scale / 2)) < 128);
     return m;
 }
 
@@ -75,10 +97,14 @@
         rows.push_back(bottom);
     }
     qrdesk::Modules m;
-    const int margin = 4;
-    m.size = static_cast<int>(rows.front().size()) - 2 * margin;
+    m.size = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     for (int y = 0; y < m.size; ++y)
-        for (int x = 0; x < m.size; ++x) m.dark.push_back(rows[margin + y][margin + x]);
+        for (int x = 0; x < m.size; ++x) {
+            // A module the text leaves out counts as dark: a quiet zone cut short shows.
+            const bool written = y < static_cast<int>(rows.size()) &&
+                                 x < static_cast<int>(rows[y].size());
+            m.dark.push_back(!written || rows[y][x]);
+        }
     return m;
 }
 
@@ -88,40 +114,46 @@
     struct Case {
         QStringList args;
         const char* kind;  // how to read it back
+        int margin;        // the light modules on every side
+        int scale;         // pixels per module, for PNG and BMP
     };
     const Case cases[] = {
-        {{"-o", "-", "-s", "3"}, "png"},
-        {{"-o", "q.bmp", "-s", "2"}, "bmp"},
-        {{"-o", "q.svg", "-s", "1"}, "svg"},
-        {{"-t", "ascii"}, "ascii"},
-        {{"-t", "utf8"}, "utf8"},
-        {{"-t", "ansi"}, "ansi"},
+        {{"-o", "-", "-s", "3"}, "png", 4, 3},
+        {{"-o", "-", "-s", "3", "-m", "6"}, "png", 6, 3},
+        {{"-o", "q.bmp", "-s", "2"}, "bmp", 4, 2},
+        {{"-o", "q.bmp", "-s", "2", "-m", "6"}, "bmp", 6, 2},
+        {{"-o", "q.svg", "-s", "1"}, "svg", 4, 1},
+        {{"-o", "q.svg", "-s", "1", "-m", "6"}, "svg", 6, 1},
+        {{"-t", "ascii"}, "ascii", 4, 1},
+        {{"-t", "utf8"}, "utf8", 4, 1},
+        {{"-t", "ansi"}, "ansi", 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = RunCliProcess(c.args + QStringList{kText}, dir.path());
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         qrdesk::Modules read;
         const QString kind = c.kind;
-        if (kind == "png") {
-            read = ModulesOfImage(QImage::fromData(run.out, "PNG"), 4, 3);
-        } else if (kind == "bmp") {
-            read = ModulesOfImage(QImage(dir.filePath("q.bmp")), 4, 2);
+        const int side = expected.size + 2 * c.margin;
+        if (kind == "png" || kind == "bmp") {
+            const QImage image = kind == "png" ? QImage::fromData(run.out, "PNG")
+                                               : QImage(dir.filePath("q.bmp"));
+            EXPECT_EQ(image.width(), side * c.scale);
+            EXPECT_EQ(image.height(), side * c.scale);
+            read = ModulesOfImage(image, c.scale);
         } else if (kind == "svg") {
             QProcess rsvg;
             rsvg.start("rsvg-convert",
                        {"-w", "600", "-o", dir.filePath("svg.png"), dir.filePath("q.svg")});
             ASSERT_TRUE(rsvg.waitForFinished(30000));
             const QImage drawn(dir.filePath("svg.png"));
-            const int side = expected.size + 8;
-            read = ModulesOfImage(drawn.scaled(side * 10, side * 10), 4, 10);
+            read = ModulesOfImage(drawn.scaled(side * 10, side * 10), 10);
             EXPECT_EQ(DecodedBytes(DecodeImage(drawn)), QByteArray(kText));
         } else {
             EXPECT_TRUE(run.out.endsWith('\n'));
             read = ModulesOfText(QString::fromUtf8(run.out), kind);
         }
-        EXPECT_EQ(read.size, expected.size);
-        EXPECT_EQ(read.dark, expected.dark);
+        EXPECT_TRUE(Carries(read, expected, c.margin));
     }
 }
 
